The Windows backend tests accept S_OK as proof that an H.264 decoder was made, but the backend also answers S_OK with a decoder that refuses each frame. They never request H.264 by its FourCC, and no refusal case leaves the FourCC at 0. Show that H.264 requests through the backend really yield pictures, and that the codec kind is honoured correctly for refusals, so wrong codec selection cannot pass unnoticed.

MakesTheDecodersTheSystemHas sets codecKind to CodecKind_H264, leaves the FourCC at 0 and expects S_OK from MakeVideoDecoder. That result says little. WindowsBackend gives a coding without a system codec a RefusingVideoDecoder, and the refusal test itself asserts S_OK when that decoder is made. If the backend ignored codecKind and fell through to the refusing decoder, the present check would still pass. The AVC1 FourCC is not requested in that test either.

The difference shows only when a frame goes in. A refusing decoder answers MediaError_NoCodec, while the H.264 decoder made without a configuration record answers MediaError_NotConfigured. So I keep the creation without a record, hand that decoder the first frame of avc_high_aac and expect MediaError_NotConfigured. Then I set the record, ask the backend again, decode the whole stream and compare the pictures with ffmpeg's. A dynamic_cast to MfH264Decoder would be shorter, but it would tie the test to a class and would not show that the configuration reaches the decoder. DecodeAll and ExpectFfmpegsPictures already do the work, so no new helper is needed.

The two H.264 requests deliberately disagree about the kind. With kFourCCAvc1 I set CodecKind_H263, so the FourCC has to win; with FourCC 0 I set CodecKind_H264, so the kind has to decide. Take the second request against a backend that wrongly returns a refusing decoder: the present lines see S_OK and pass, whereas the new lines get MediaError_NoCodec where they expect MediaError_NotConfigured, and fail. With the correct decoder, both the refusal and the pictures match. Creation becomes an ASSERT_EQ, because the decoder is dereferenced right afterwards.

The refusal loop has the matching gap. It varies only the FourCC, so codecKind stays at its default, CodecKind_H263, in all five cases. I let the loop run over whole VideoDecoderSettings values instead, which keeps those five and makes room for the kind. FourCC 0 with CodecKind_H263, CodecKind_Vp6 and CodecKind_Hevc must be refused, since the system decoder serves H.264 alone. XVID with CodecKind_H264 must be refused too: CodingOf consults the kind only when the FourCC is 0, and the backend's own description limits the kind to that case. A backend that fell back to the kind for an unknown FourCC would pass today's XVID case, because the kind there is H.263, but it would fail the new one.

Several cases now share a FourCC and differ only in kind, so a trace of the FourCC alone would not identify a failure. For FourCC 0 it would print 0 three times. I therefore put both values in the trace message. The expectations follow from the documented contracts of the backend and the decoder, so nothing in the library has to change. The added cost is two more decodes of a fixture that the decoder tests probably already read.

@@ -139,11 +139,14 @@
 // be opened; sound and encoders when they would be made.
 TEST(WindowsBackend, RefusesCodingsWithoutASystemCodec) {
   medialib::WindowsBackend backend;
-  for (const LONG fourCC : {MakeFourCC('S', '2', '6', '3'), MakeFourCC('F', 'L', 'V', '1'),
-                            MakeFourCC('V', 'P', '6', 'F'), medialib::kFourCCHvc1, MakeFourCC('X', 'V', 'I', 'D')}) {
-    SCOPED_TRACE(fourCC);
-    medialib::VideoDecoderSettings settings;
-    settings.fourCC = fourCC;
+  // Without a FourCC the kind decides; one that names no coding is refused whatever the kind.
+  using Settings = medialib::VideoDecoderSettings;
+  for (const Settings& settings :
+       {Settings{MakeFourCC('S', '2', '6', '3')}, Settings{MakeFourCC('F', 'L', 'V', '1')},
+        Settings{MakeFourCC('V', 'P', '6', 'F')}, Settings{medialib::kFourCCHvc1},
+        Settings{MakeFourCC('X', 'V', 'I', 'D')}, Settings{MakeFourCC('X', 'V', 'I', 'D'), CodecKind_H264},
+        Settings{0, CodecKind_H263}, Settings{0, CodecKind_Vp6}, Settings{0, CodecKind_Hevc}}) {
+    SCOPED_TRACE(::testing::Message() << "FourCC " << settings.fourCC << ", kind " << settings.codecKind);
     std::unique_ptr<medialib::VideoDecoder> decoder;
     ASSERT_EQ(backend.MakeVideoDecoder(settings, &decoder), S_OK);
     const uint8_t frame[] = {0, 0, 0x84, 0};
@@ -167,10 +170,23 @@
 
 TEST(WindowsBackend, MakesTheDecodersTheSystemHas) {
   medialib::WindowsBackend backend;
-  medialib::VideoDecoderSettings video;
-  video.codecKind = CodecKind_H264;  // FourCC 0: the kind decides
-  std::unique_ptr<medialib::VideoDecoder> decoder;
-  EXPECT_EQ(backend.MakeVideoDecoder(video, &decoder), S_OK);
+  // A coding without a system codec gets a decoder too, so S_OK alone does not tell H.264's.
+  const AvcStream stream = AvcStreamOf("avc_high_aac");
+  for (const LONG fourCC : {medialib::kFourCCAvc1, LONG{0}}) {
+    SCOPED_TRACE(fourCC);
+    medialib::VideoDecoderSettings video;
+    video.fourCC = fourCC;
+    video.codecKind = fourCC != 0 ? CodecKind_H263 : CodecKind_H264;  // FourCC 0: the kind decides
+    std::unique_ptr<medialib::VideoDecoder> decoder;
+    ASSERT_EQ(backend.MakeVideoDecoder(video, &decoder), S_OK);
+    PictureCollector got;
+    EXPECT_EQ(DecodeOne(*decoder, stream.frames[0].data(), stream.frames[0].size(), &got),
+              MediaError_NotConfigured);
+    video.configuration = stream.configuration;
+    ASSERT_EQ(backend.MakeVideoDecoder(video, &decoder), S_OK);
+    DecodeAll(*decoder, stream, &got);
+    ExpectFfmpegsPictures(stream, got, "avc_high_aac");
+  }
   for (const LONG tag : {1, 85}) {
     std::unique_ptr<medialib::AudioDecoder> audio;
     EXPECT_EQ(backend.MakeAudioDecoder({tag, 44100, 2, 16}, &audio), S_OK) << tag;
